When one long frame passes the due times of several delays, they complete in the order in which they were started, so a 200 ms delay can finish ahead of a 50 ms one. Within a queue step, delays and next-frame waits should complete by due time, ties in their present order. Conditions passed to WaitUntilAsync should be tested after them, so the sequence no longer depends on frame length.

FrameWaits::Advance adds deltaSeconds to frameClock, then walks list.waits from front to back. A wait is due when its dueFrame and dueTime have both been reached, and each due wait is appended to candidates as the walk meets it. The later loop goes through candidates in that same order. Nothing compares one due wait with another, so the order within a step is simply the order of the list.

That does not matter while frames are short, because different due times then usually fall into different steps. Take a frameClock of 0 with Delay(200) started just before Delay(50). Two steps of 0.125 seconds complete the 50 ms delay in the first step and the 200 ms delay in the second. One step of 0.25 seconds makes both due at once, and today the 200 ms delay completes first. With the candidates ordered by dueTime, 0.05 comes before 0.2, so the long frame gives the same sequence as the two short ones.

Waits with a predicate need separate treatment. Their dueTime probably reflects only when they were started, so sorting them by it would put an old condition ahead of a delay that falls due now. If the code after that delay sets the flag which the condition reads, the condition would be tested too early and lose a frame. I therefore place predicates after the timed waits and leave them in list order among themselves. If a WaitUntilAsync stands ahead of a Delay(50) in the list and reads a flag set after that delay, a first step of 0.1 seconds tests the flag before it is set today. Under the new order the delay completes first and the condition already holds in that step.

I considered keeping list.waits sorted on insertion, but notYet probably goes back into the list after each step, and every place that adds a wait would then have to maintain the order. Sorting only what a step takes out keeps the rule in one comparison. If candidates is a std::list, splice moves the nodes over without copying, and its sort member is stable, so waits with equal due times keep their present order. The sort can run after the lock is released, since candidates is local to the call. The test for what is due does not change, nor does the early removal of a completed wait. A canceled delay with a distant dueTime merely sorts late, and its task is already finished.

A test should start Delay(200) before Delay(50), advance once by 0.25 seconds and expect the shorter one to resume first. A second should start two equal delays and expect their starting order. A third should start a WaitUntilAsync ahead of a delay whose continuation sets its flag, and expect both to complete in the same step. It still has to be checked that NextFrameAsync records the clock at its start as its dueTime, because that puts it ahead of delays falling due later.

@@ -39,6 +39,17 @@
 WaitList& TheWaits() {
     static WaitList list;
     return list;
+}
+
+// Whether `a` takes its turn before `b` when one queue step takes out both. Timed waits go in the
+// order in which they fell due, whatever order they were started in, so one long frame completes
+// them in the same sequence as several short ones. Waits with a predicate come after them and keep
+// their list order, so a predicate already sees what the code resumed by this step's delays did.
+bool TakesTurnBefore(const std::shared_ptr<Wait>& a, const std::shared_ptr<Wait>& b) {
+    bool aTimed = !a->predicate;
+    bool bTimed = !b->predicate;
+    if (aTimed != bTimed) return aTimed;
+    return aTimed && a->dueTime < b->dueTime;
 }
 
 // The frame the caller is in: the engine's on the main thread, else that of the last queue step.
@@ -90,7 +101,7 @@
 
 void FrameWaits::Advance(int frame, float deltaSeconds) {
     WaitList& list = TheWaits();
-    std::vector<std::shared_ptr<Wait>> candidates;
+    std::list<std::shared_ptr<Wait>> candidates;
     {
         std::lock_guard lock(list.mutex);
         list.frameClock += deltaSeconds;
@@ -101,13 +112,15 @@
             // The completion test lets a canceled delay leave the list on the next step instead of
             // at its due time.
             if (due || wait.source.GetTask().IsCompleted()) {
-                candidates.push_back(std::move(*it));
-                it = list.waits.erase(it);
+                // `it` has moved on before its old node changes lists.
+                candidates.splice(candidates.end(), list.waits, it++);
             } else {
                 ++it;
             }
         }
     }
+    // The sort is stable: waits that fell due at the same moment keep their list order.
+    candidates.sort(TakesTurnBefore);
     std::vector<std::shared_ptr<Wait>> notYet;
     // Predicates and resumed code may start new waits, which lock the mutex, so it must not be
     // held here.
